The rewind tests play only the walkthrough, so nothing checks holding the rewind key back into the screens that the modal script opens: the name entry, a wait for a key, the inventory, a question, a message, the pause, a battle, a fade and the main loop. Please cover rewinding into each of those. After the key is let go, the run should match one that was never rewound, retrace by retrace and in its final dump, and the game's own save file should end up the same. Players rewind from these screens too, and a rewind can cross a save.

The rewind test takes its frames from `RewindCase` and always reads its events from `WalkthroughFile`. It plays the walkthrough once without rewinding, plays it again with the key held from `c.from` for `c.steps` retraces, and compares hashes and dump from the release on. The modal script, which opens the inventory, questions, messages, the pause and a battle, is used for save states but not for rewinding.

That gap matters because a rewind step is more than loading one state. The keeper resumes from a kept state inside a retrace, and the next step is asked for at the retrace where that state goes on. A screen whose loop loads well once could still go wrong when it is left and re-entered many times in a row, so I want the rewind itself driven through these screens.

The simplest way would be more rows in the case table with a script choice, each row holding hand-picked frames. I decide against it. A fixed frame says nothing about which screen is open there, so a small change in the script's timing would leave a row passing while it no longer lands where its name says.

The straight run already knows the answer. `runStraight` counts, in `stretch`, how many retraces in a row each situation has held, and it uses the third one as a place to cut. I record the frame of that third retrace in a map keyed by the situation's name. Using `emplace` keeps the first such frame and ignores later visits, so each situation has one well-defined target.

I do not read the target out of the cuts. When two situations reach their third retrace together, `where` is assigned by both and keeps only the later name, so a search of the cut labels could miss one of them. A question that waits for a key is a likely example. The separate map has no such collision, because every name has its own entry.

The press frame then follows from the target. Each rewind holds the key for 150 retraces at two frames a retrace, so pressing it 300 frames after the target should bring the run back to the target. If the question's third retrace were frame 190, the key would go down at 490 and the expected release would be 490 - 300 = 190. I also assert that the press comes before the last frame, since otherwise the key would never be pressed in time and the case would prove nothing.

The checks on a rewound run belong in one place, because both tests need the same ones: how far the buffer reaches, where the key is released, every hash from there to the end, and the final dump. I move them into a helper that takes the finished `Rewound`. The walkthrough cases keep their values: for a press at 9000 held for 300 retraces, the expected release is still 9000 - 600 = 8400, as long as the buffer reaches that far. For 6000 and 2300, the subtraction gives 1400, and the larger of that and the oldest kept frame still decides.

The helper returns nothing, because `ASSERT_EQ` needs a void function. A mismatch therefore stops the comparison for that one situation, and the loop in the new test goes on to the next. A `SCOPED_TRACE` with the situation's name tells which rewind failed. The tolerance of two frames stays as it is, so I claim only that the release is within two frames of the third retrace, not that it is exactly on it.

The modal script also makes the game save, and a 300-frame rewind can start after that save and end before it. Playing on then writes the file a second time, while a rewind that stays after the save leaves the first file alone. Either way, the file should finish with the same bytes as in the run straight through. The hashes cover `GameState` only, so I read the file at the end of the rewound run and compare it directly.

For the straight side I need a final dump and a save file. `runStraight` keeps a moment at the end of each continued run, which is the smaller of `last` and the cut's frame plus `Continued`. Asking for one extra cut at `last - Continued` therefore guarantees a moment at `last`, and the newest cut also holds the save as it stood by then. I assert that this save exists, so that the comparison cannot pass on two missing files.

The list of situations is currently written inside the modal save-state test. The new test needs the same names, so I lift them into one constant beside the script and loop over it in both places. The save-state test checks the same nine names as before, and a situation later added to the list is then covered for both saving and rewinding.

The cost is one full run straight through and nine rewound runs, each with 150 steps back. That is 1350 steps in total, fewer than the 2300 of the longest walkthrough case. What the new test pins down is that each situation is reached, that the key is let go within two frames of its third retrace, that every later hash and the final dump agree, and that the save is the same. I expect it to pass with the program as it stands, because the states it goes back through are probably of the same kind as those the save-state test already continues from.

@@ -77,6 +77,10 @@
 1570 tap N
 )";
 
+// What that script reaches, each for three retraces in a row or more.
+constexpr const char* ModalSituations[] = {"name entry", "waiting for a key", "inventory", "question", "message",
+                                           "pause",      "battle",            "fade",      "main loop"};
+
 // What holds at a retrace, by name, to cut there.
 std::vector<std::string> situations(const Game& g, const std::vector<Place>& loops) {
   std::vector<std::string> out;
@@ -131,6 +135,7 @@
   std::vector<Cut> cuts;
   std::map<uint64_t, Moment> moments;  // at the ends of the continued runs
   std::set<std::string> seen;
+  std::map<std::string, uint64_t> reached;  // the frame each situation first held for a 3rd retrace in a row
 };
 
 StateOwner owner() { return StateOwner{ProgramVersion, builtInData(), builtInData().hash()}; }
@@ -154,6 +159,7 @@
     std::string where;
     for (const std::string& s : now) {
       const uint64_t n = ++stretch[s];
+      if (n == 3) out.reached.emplace(s, frame);
       if (out.seen.count(s) == 0 && (n == 3 || n == 40)) where = s + " (retrace " + std::to_string(n) + " of it)";
     }
     for (auto& [s, n] : stretch) {
@@ -224,8 +230,7 @@
   const std::vector<ScriptEvent> events = modalEvents();
   const uint64_t last = defaultFrameLimit(events);
   const Straight straight = runStraight(events, last, 53);
-  for (const char* s : {"name entry", "waiting for a key", "inventory", "question", "message", "pause", "battle",
-                        "fade", "main loop"}) {
+  for (const char* s : ModalSituations) {
     EXPECT_EQ(straight.seen.count(s), 1u) << "the script no longer reaches: " << s;
   }
   expectEveryCutGoesOn(events, straight, last);
@@ -359,6 +364,7 @@
   std::map<uint64_t, uint64_t> hashes;
   uint64_t reach = 0;
   uint64_t releasedAt = 0;
+  std::optional<std::string> saveFile;  // the game's own save at the end
   nlohmann::ordered_json dump;
 };
 
@@ -380,7 +386,21 @@
   out.reach = host.reach;
   out.releasedAt = host.releasedAt.value_or(0);
   out.dump = stateDump(g.s, pc);
+  if (fs::exists(dir.path / SaveFile)) out.saveFile = test::readText(dir.path / SaveFile);
   return out;
+}
+
+// A run rewound at frame `from` for `steps` retraces: it went back as far as it should, and
+// from there on it has the hashes and the last dump of the run straight through.
+void expectRewoundGoesOn(const Rewound& r, uint64_t last, uint64_t from, uint64_t steps,
+                         const std::map<uint64_t, uint64_t>& straight, const nlohmann::ordered_json& dump) {
+  const uint64_t oldest = from - r.reach;
+  EXPECT_GE(r.reach, std::min<uint64_t>(from, 60 * 70)) << "the buffer reaches back at least 60 s";
+  const uint64_t expected =
+      std::max<int64_t>(static_cast<int64_t>(from) - 2 * static_cast<int64_t>(steps), static_cast<int64_t>(oldest));
+  EXPECT_NEAR(r.releasedAt, expected, 2) << "two frames back a retrace, down to the oldest kept";
+  for (uint64_t f = r.releasedAt; f <= last; ++f) ASSERT_EQ(r.hashes.at(f), straight.at(f)) << "at frame " << f;
+  EXPECT_EQ(r.dump, dump);
 }
 
 struct RewindCase {
@@ -396,7 +416,8 @@
 class Rewind : public ::testing::TestWithParam<RewindCase> {};
 
 // Back in time at two frames a retrace (two seconds of play a second), at least 60 s back,
-// and from where the key is let go the run goes on as one that was never rewound.
+// and from where the key is let go the run goes on as one that was never rewound: here in
+// the walkthrough.
 TEST_P(Rewind, ThenPlayingOnGoesOnAsTheRunNeverRewound) {
   const RewindCase& c = GetParam();
   const std::vector<ScriptEvent> events = readInputScript(WalkthroughFile).events;
@@ -405,14 +426,29 @@
   const RunResult plain = runHeadless(events, last, builtInData(), test::TempDir("isles-rewind").path,
                                       [&](const Game& g, uint64_t frame) { straight[frame] = stateHash(g.s); });
   const Rewound r = playRewinding(events, last, c.from, c.steps);
-
-  const uint64_t oldest = c.from - r.reach;
-  EXPECT_GE(r.reach, std::min<uint64_t>(c.from, 60 * 70)) << "the buffer reaches back at least 60 s";
-  const uint64_t expected =
-      std::max<int64_t>(static_cast<int64_t>(c.from) - 2 * static_cast<int64_t>(c.steps), static_cast<int64_t>(oldest));
-  EXPECT_NEAR(r.releasedAt, expected, 2) << "two frames back a retrace, down to the oldest kept";
-  for (uint64_t f = r.releasedAt; f <= last; ++f) ASSERT_EQ(r.hashes.at(f), straight.at(f)) << "at frame " << f;
-  EXPECT_EQ(r.dump, plain.dump);
+  expectRewoundGoesOn(r, last, c.from, c.steps, straight, plain.dump);
+}
+
+// And back into each situation of the modal script, to its third retrace or within two
+// frames of it. A rewind that crosses the game's own save has it written again as the run
+// plays on: the file ends up the same.
+TEST(SaveStates, RewindingIntoEachModalScreenGoesOnAsTheRunNeverRewound) {
+  constexpr uint64_t Steps = 150;
+  const std::vector<ScriptEvent> events = modalEvents();
+  const uint64_t last = defaultFrameLimit(events);
+  // The cut there keeps the moment of the last frame, and the save.
+  const Straight straight = runStraight(events, last, last, {last - Continued});
+  const std::optional<std::string>& save = straight.cuts.back().saveFile;
+  ASSERT_TRUE(save.has_value()) << "the script no longer saves the game";
+  for (const char* s : ModalSituations) {
+    SCOPED_TRACE(std::string("back into: ") + s);
+    ASSERT_EQ(straight.reached.count(s), 1u) << "the script no longer reaches: " << s;
+    const uint64_t from = straight.reached.at(s) + 2 * Steps;
+    ASSERT_LT(from, last) << "the script ends before the key is pressed";
+    const Rewound r = playRewinding(events, last, from, Steps);
+    expectRewoundGoesOn(r, last, from, Steps, straight.hashes, straight.moments.at(last).dump);
+    EXPECT_TRUE(r.saveFile == save) << "the game's own save differs";
+  }
 }
 
 const RewindCase RewindCases[] = {
